A server installation can set up further processing-server instances on one machine, but the installation tests never ask for one, so a broken registration or an instance that is never enabled would go unnoticed. Cover an installation with a further instance and its repair, and pin down which server names an installation derives from the machine and its instances, including names it must refuse.

TInstallSteps has a public instances list, and its contract is that each entry is registered under its own name and has its VerantixServer@ unit enabled. The server installations in these tests leave that list empty, as the failed-service case does: it builds setup(TSetupMode::ServerInstall, 1) for the machine ALPHA and goes straight on. With an empty list the only server name is the machine's own, so nothing shows whether a second name reaches the repository or systemd. The gap is in coverage, and I see no sign that the installer itself is wrong.

I want two levels of check. The first drives RunServerMode with instances set to "beta" on both repository backends, because registration is database work and the parameterised fixture already supplies SQLite and PostgreSQL. The second calls ServerNames directly, because the naming rules need neither a database nor systemctl. Testing bad names through a whole installation would be slower, and it would also depend on whether RunServerMode reports the refusal or lets it propagate, which the interface does not settle.

For the installation I use the machine ALPHA and run the same steps twice, as an installation and then as a repair. After each run Sys_Proc_Svr must hold 2 rows and Sys_Proc_Broker exactly 1 row for BETA. With an empty list the same installation should register ALPHA alone, so a count of 2 shows that the instance was registered. The second pass matters because registration leaves a name alone when it already has its server row, and that should hold for an instance as much as for the machine.

The enabled unit needs some care. Under a test root systemctl works on files only, and the link it makes may point at a path that does not exist outside that root. I therefore list the entries of the *.wants folders with QDir::System, which includes broken links, instead of asking whether the target is a file. QDir name filters ignore case by default, so the check does not depend on whether the unit carries "beta" or "BETA". I look in every *.wants folder because the target that wants the unit is the unit text's business. The case skips when systemctl is not installed, since a real enable is what it observes.

For ServerNames with the machine "alpha", an empty list must give ALPHA, and "beta" with "Gamma-2" must give ALPHA, BETA, GAMMA-2, which fixes both the order and the upper case. Instance names may use letters, digits, "_" and "-", up to 15 characters, so I test both sides of the limit: 15 letters are accepted and 16 raise. "two words" and "a/b" raise as well, because a space and a slash are outside the permitted characters. I only require that something is raised, since the interface does not state the exception type or its text. Only tests change, so no caller notices anything.

@@ -189,6 +189,33 @@
     for (const QString &unit : units)
         EXPECT_FALSE(QFileInfo::exists(unit)) << unit.toStdString();
     EXPECT_EQ(scalar(*db, "select count(*) from Sys_Dir").toInt(), 10);
+}
+
+// A further processing-server instance is registered under its own name beside the machine's
+// and its unit is enabled; a repair registers neither twice.
+TEST_P(InstallStepsTest, FurtherInstanceIsRegisteredOnceAndEnabled)
+{
+    if (QStandardPaths::findExecutable("systemctl").isEmpty())
+        GTEST_SKIP() << "systemctl is not installed";
+    ScopedMachine machine("ALPHA");
+    TServiceInstaller services(root_.path());
+    auto db = repo_.open();
+    for (const char *run : {"installation", "repair"}) {
+        SCOPED_TRACE(run);
+        auto s = setup(TSetupMode::ServerInstall, 1);
+        TInstallSteps steps(*s, services);
+        steps.instances = QStringList{"beta"};
+        ASSERT_TRUE(steps.RunServerMode()) << reporter_.errors.join('\n').toStdString();
+        EXPECT_EQ(scalar(*db, "select count(*) from Sys_Proc_Svr").toInt(), 2);
+        EXPECT_EQ(scalar(*db, "select count(*) from Sys_Proc_Broker where sProcSvr = 'BETA'").toInt(), 1);
+        // Seen from outside the root the link may lead nowhere: QDir::System lists it still.
+        const QDir units(services.unitFolder());
+        QStringList enabled;
+        for (const QString &wants : units.entryList(QStringList{"*.wants"}, QDir::Dirs))
+            enabled << QDir(units.filePath(wants))
+                           .entryList(QStringList{"VerantixServer@beta.service"}, QDir::Files | QDir::System);
+        EXPECT_FALSE(enabled.isEmpty());
+    }
 }
 
 TEST_P(InstallStepsTest, FailedServiceCreationFailsTheInstallation)
@@ -311,6 +338,17 @@
     EXPECT_TRUE(reporter.errors[0].endsWith(", System tables must be created !"));
 }
 
+TEST(InstallSteps, ServerNamesAreTheMachinesThenTheInstances)
+{
+    ScopedMachine machine("alpha");
+    EXPECT_EQ(ServerNames(QStringList()), QStringList("ALPHA"));
+    EXPECT_EQ(ServerNames(QStringList({"beta", "Gamma-2"})), QStringList({"ALPHA", "BETA", "GAMMA-2"}));
+    // A unit's instance name has up to 15 letters, digits, "_" and "-".
+    EXPECT_EQ(ServerNames(QStringList(QString(15, 'x'))).value(1), QString(15, 'X'));
+    for (const QString &name : {QString(16, 'x'), QString("two words"), QString("a/b")})
+        EXPECT_ANY_THROW(ServerNames(QStringList(name))) << name.toStdString();
+}
+
 TEST(InstallSteps, UtilitiesFolderAndFileCopies)
 {
     const std::pair<const char *, const char *> folders[] = {
